Music requested by key is handled wrongly while its load is still under way. A SetVolumeLevel during the load is lost, so music that was turned down or faded out starts at its full volume. It should start directly at the level last asked for. If music is played, killed and played again before loading ends, the cancelled request's created callback fires and the live one's never does; only the later request should start the music and get its callback. And if the sound holder is lost during a load, that music must be playable again instead of being refused.

The state kept for music under load is only a set of keys, loadingMusic. A key goes in when PlayMusic asks for it and comes out when the load completes, and the comment in PlayMusic says that a stop or kill also cancels the load. A set can answer whether something is loading under a key. It cannot say which request the load belongs to, or what has been asked of the music in the meantime, and the three problems here come from that.

The first problem is the volume level. SetVolumeLevel walks ActiveSounds and calls the controller's own SetVolumeLevel for each match. Music that is still loading has no controller, and the present comment admits the result: it later starts at its own volume. HapticManager calls SetVolumeLevel with "battle_music", 0.0f and 1.0f, which asks for that music to fade away. If the call lands during the load, it has no effect, and the music starts afterwards and plays on.

The second problem is the identity of the request. The comment inside the PlayMusic callback describes play, kill and play again as two loads but one entry, where the first load to complete takes the entry and plays. That does prevent two copies of the music. However, each callback carries its own created function, so the load that wins is normally the cancelled one, and its created function is called. The live request then finds no entry and returns, and its caller never receives the controller.

The third problem is a lost holder. EnsureStarted says that the holder can go while its scene stays, and makes a new one in that case. The holder runs the bank loads, and sequences end with the component that owns them, so a load in progress probably ends with the old holder and its callback never runs. The key then stays in loadingMusic, HasActive keeps returning true, and PlayMusic refuses that music until something else clears the entry.

I turn the set into a map from key to a small MusicLoad record, which holds a ticket and an optional volume level. The ticket comes from a counter in ServiceState that only goes up. The callback captures the ticket of its own request, and TakeMusicLoad hands out the entry only when the stored ticket matches. A cancelled load therefore finds either no entry or an entry with a newer ticket, and in both cases it does nothing.

Here is the replay case with values. Suppose the counter stands at 0, a caller plays "sea_music" with callback A, kills it, and plays it again with callback B, all before either load completes. Under the present lines the key is inserted, erased and inserted again. The first load's erase returns 1, so it plays and calls A, and the second load's erase returns 0, so B is dropped. Under the new lines the entry holds ticket 2 after the replay. The load with ticket 1 does not match and stops, while the load with ticket 2 takes the entry, plays the music and calls B.

This has one visible consequence for timing: the music now starts when the second load completes, not the first. I accept that, because the second load is the one the caller is actually waiting for. Moving the newer callback into the entry and letting either load use it would start the music slightly earlier. But then a cancelled load would still be doing work for another request, and the meaning of a cancel would stay blurred.

For the level, SetVolumeLevel now stores the percent and the fade speed in the entry when the key is loading, and still walks the active sounds as before. The last call wins. That is right because the controller's level is a fraction of the starting volume, so two calls do not multiply. The level lives in the entry and not in a separate map, so cancelling the load discards it, and a later request for the same key begins without it.

I considered simply calling the controller's SetVolumeLevel once the music exists and letting it fade. That would start the music at full volume and bring it down audibly, which is the wrong result for music that was faded out before anyone heard it. There is nothing to fade from, so StartAtLevel sets the controller's target and then puts the source straight at VolumeTarget. Going through the controller also keeps the requested fade speed for later fades and avoids a second copy of the volume formula.

With a template volume of 0.8 and a call of SetVolumeLevel with 0.5 and 1 during the load, the music starts at 0.8 today and stays there. With the new lines it starts at 0.4. With a level of 0 it starts at 0, and since a SoundController ends itself once its source is silent, it should end on the following frame without having been heard, where today it plays on at 0.8.

The level has to be applied after the controller's Play, because Play records the starting volume from the source. I use the created callback passed to Complete for this, which probably runs synchronously once the controller is playing; that has to be checked, since the inner lambda captures by reference. The level goes in before the caller's own created function, so a caller that sets a volume there still has the last word. Complete is declared in the header, so giving it another parameter is not an option here.

For the lost holder, EnsureStarted clears loadingMusic at the point where it makes a new holder, since no entry can belong to a holder that did not exist yet. Both PlayMusic overloads that test HasActive must then call EnsureStarted before the test, or the stale entry would refuse the request first. On first use the map is empty, so clearing it changes nothing. The entry for a new request is made after that call, so it cannot be cleared by the EnsureStarted that LoadResource probably makes itself.

The ordinary paths keep their behaviour. Asking for music again while it loads is still refused, a load that completes with no level set passes the controller to created as before, and a missing bank still reaches Complete with the same sound pointer. Code that uses loadingMusic only through contains, erase and clear works on a map just as it does on a set.

Tests should pin down each case. A level set during a load should give the scaled volume on the first frame the sound exists, and two such calls should leave the second one in force. A level set before a kill should not affect the replayed music. Play, kill and play again should produce one sound and call only the second created function. Finally, destroying the holder in the middle of a load and asking again should play the music.

@@ -4,6 +4,9 @@
  * Complete directly. Complete builds an object with a source and a controller in the holder's
  * scene and lists it as active. Frame then drives the controllers, which fade, end themselves and
  * leave the list through their finish callback.
+ *
+ * Music asked for by key has an entry in loadingMusic until its load completes. The entry belongs
+ * to one request and keeps the volume level asked for meanwhile.
  */
 #include "game/feedback/SoundManager.h"
 
@@ -18,13 +21,26 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace dw {
 
 namespace {
 
 constexpr int VariantDraws = 5;  // tries to avoid repeating the last variant of a key
+
+// A volume level asked for while the music it is meant for is still loading.
+struct VolumeLevel {
+    float percent = 1.0f;    // times the volume the music starts with
+    float fadeSpeed = 1.0f;  // volume units per second, for the fades that follow
+};
+
+// One music load under way.
+struct MusicLoad {
+    uint64_t ticket = 0;               // of the request that started the load
+    std::optional<VolumeLevel> level;  // the last one asked for since; none: the music's own volume
+};
 
 // The holder scene owns the sound objects. The Refs only watch them and can turn empty, so readers
 // test them before use.
@@ -33,7 +49,8 @@
     Ref<SoundParent> soundParent;
     std::vector<Ref<SoundController>> activeSounds;  // in the order they started
     std::map<std::string, int> lastPlayedIndex;     // by key: the variant chosen last
-    std::set<std::string> loadingMusic;             // music asked for whose load has not completed
+    std::map<std::string, MusicLoad> loadingMusic;  // by key: music whose load has not completed
+    uint64_t lastMusicTicket = 0;                   // only goes up, so no two requests share one
     std::shared_ptr<const SoundBanks> banks;
     std::mt19937_64 random{1};
     std::function<int(int)> draw;              // scripted by tests
@@ -44,6 +61,33 @@
     return state;
 }
 
+// From here the key counts as playing, until its load completes or is cancelled. The ticket tells
+// this request's load from an earlier, cancelled load of the same key.
+uint64_t BeginMusicLoad(const std::string& key) {
+    auto& s = State();
+    const uint64_t ticket = ++s.lastMusicTicket;
+    s.loadingMusic[key] = MusicLoad{ticket, std::nullopt};
+    return ticket;
+}
+
+// Removes and returns the entry of a completed load. None when its request was cancelled, even if
+// the key has been asked for again since: that entry is left for the newer load.
+std::optional<MusicLoad> TakeMusicLoad(const std::string& key, uint64_t ticket) {
+    auto& loads = State().loadingMusic;
+    const auto it = loads.find(key);
+    if (it == loads.end() || it->second.ticket != ticket) return std::nullopt;
+    const MusicLoad load = it->second;
+    loads.erase(it);
+    return load;
+}
+
+// For a sound that has just started: puts it at the level at once, since nothing was heard yet that
+// could fade. Needs the controller's Play to have run, which takes the volume the level scales.
+void StartAtLevel(SoundController& sound, const VolumeLevel& level) {
+    sound.SetVolumeLevel(level.percent, level.fadeSpeed);
+    if (sound.source) sound.source->SetVolume(sound.VolumeTarget());
+}
+
 // Needs a count above zero, which ChooseVariant guarantees. Scripted draws are clamped, so a
 // script cannot index outside the bank.
 int DrawIndex(int count) {
@@ -66,6 +110,9 @@
     // in the same scene.
     if (s.holderScene && s.soundParent) return;
     if (!s.holderScene) s.holderScene = std::make_unique<Scene>();
+    // The loads a lost holder ran ended with it and will never complete. Their keys must stop
+    // counting as playing, or that music would be refused from then on.
+    s.loadingMusic.clear();
     GameObject& holder = s.holderScene->CreateObject("SoundParent");
     s.soundParent = &holder.AddComponent<SoundParent>();
 }
@@ -179,20 +226,32 @@
 void SoundManager::PlayMusic(const std::string& key) { PlayMusic(key, Created{}); }
 
 void SoundManager::PlayMusic(const std::string& key, Created created) {
+    // Before the test, so that a load lost with its holder does not hold the music back.
+    EnsureStarted();
     if (HasActive(key)) return;
     // Until the load completes the key counts as playing, and a stop or kill of it cancels the load.
-    State().loadingMusic.insert(key);
-    LoadResource(key, [key, created = std::move(created)](const SoundTemplate* sound) {
-        // Play, kill and play again leaves two loads but one entry: the first to complete takes it
-        // and plays, the second finds none and stops.
-        if (State().loadingMusic.erase(key) == 0) return;
-        Complete(key, sound, {}, created, 0.0f);
+    const uint64_t ticket = BeginMusicLoad(key);
+    LoadResource(key, [key, ticket, created = std::move(created)](const SoundTemplate* sound) {
+        // Play, kill and play again leaves two loads but one entry, which holds the later ticket:
+        // the cancelled load stops here whichever completes first, and the later one plays.
+        const std::optional<MusicLoad> load = TakeMusicLoad(key, ticket);
+        if (!load) return;
+        Complete(
+            key, sound, {},
+            [&load, &created](SoundController* started) {
+                // The level goes first, so a volume the caller sets in its callback wins.
+                if (load->level) StartAtLevel(*started, *load->level);
+                if (created) created(started);
+            },
+            0.0f);
     });
 }
 
 void SoundManager::PlayMusic(const SoundTemplate& sound) { PlayMusic(sound, {}); }
 
 void SoundManager::PlayMusic(const SoundTemplate& sound, Created onCreated) {
+    // Before the test, as for music by key.
+    EnsureStarted();
     if (HasActive(sound.key)) return;
     Complete(sound.key, &sound, {}, std::move(onCreated), 0.0f);
 }
@@ -214,7 +273,14 @@
 void SoundManager::PlaySoundEffect(const SoundTemplate& sound) { Complete(sound.key, &sound, {}, {}, 0.0f); }
 
 void SoundManager::SetVolumeLevel(const std::string& key, float volumeLevelPercent, float fadeSpeed) {
-    // Music still loading is not in this list, so it later starts at its own volume.
+    // Music still loading has no controller yet, so its load keeps the level and the music starts
+    // at it. Levels scale the starting volume, not each other, so the last one asked for replaces
+    // any before it.
+    auto& loads = State().loadingMusic;
+    if (const auto it = loads.find(key); it != loads.end()) {
+        it->second.level = VolumeLevel{volumeLevelPercent, fadeSpeed};
+    }
+    // Not only one or the other: an effect can be sounding under the key while its music loads.
     for (SoundController* sound : ActiveSounds()) {
         if (sound->key == key) sound->SetVolumeLevel(volumeLevelPercent, fadeSpeed);
     }
